Several canvas drawing tests check how many pixels have a colour, but not where those pixels are. A shape, dotted line or bitmap copy that lands in the wrong place can still pass, and so can a stretched copy that comes out mirrored. Tighten the tests for rectangles, lines, wide and dotted pens, XOR drawing, bitmap drawing and rectangle copies so that misplaced pixels fail. Also cover lines drawn leftwards and upwards, and bitmaps that hang over the surface edge. Every existing check must stay, and the drawing code must not change.

The fixture offers `CountOf`, which counts the pixels of one colour either inside a rectangle or, in the overload with a single argument, over the whole bitmap. The whole-bitmap form answers how many pixels a drawing left and says nothing about where they are. Where a test relies on that number alone, or on that number and one sampled pixel, a drawing routine with a wrong offset still satisfies it. That is a fault in the tests, because position is half of what a canvas has to get right.

The lime rectangle shows it most plainly. The test calls `Rectangle(10, 10, 14, 13)` and then only expects `CountOf(clLime)` to be 3 * 2. If the six pixels landed at x 0..2 and y 20..21, the count would still be 6 and the check would pass. With a count restricted to `Rect(10, 10, 14, 13)`, the same faulty drawing yields 0 instead of 6 and fails.

The dotted pen has the same weakness. Six red pixels are expected, and (3,20) must be white. A line drawn one row too low, on y 21, still has six red pixels and leaves (3,20) white, so it passes. The smallest rectangle around red would then be `Rect(0, 21, 9, 22)`, while the correct one is `Rect(0, 20, 9, 21)`, so comparing that rectangle exposes the shift at once.

I therefore want a fixture helper that returns the smallest half-open rectangle around all pixels of a colour. `BoundsOf` scans rows from top to bottom, starts the rectangle at the first match, and widens it to the left, right and bottom as further matches appear. The top never needs adjusting, because the first match is already in the topmost row. When the colour is absent, it returns a default `TRect`, which is all zeros and cannot equal any rectangle the tests expect.

The alternative is to sample more pixels with `At`, or to compare the surface with a drawn text picture. Sampling catches only the offsets I happen to think of, and a picture of a 40 x 30 bitmap is long and hard to maintain. A count together with bounds is short and strict: when the count equals the area of the bounds, the colour fills that rectangle completely. `BoundsOf` also reads through `At`, as `CountOf` does, so the canvas's origin and clip do not influence it.

For outlines, I expect black to span `Rect(0, 0, 5, 4)` and yellow to span `Rect(1, 1, 4, 3)`. For the lime fill, I do not fix which 3 x 2 part of the 4 x 3 rectangle is painted, because the existing comment states only the size. The check requires it to stay within the requested rectangle. A further outline with a clear brush, 6 x 5 pixels, should have 18 red pixels and a white 4 x 3 interior, which also tests a position away from the corner.

The diagonal line has its five pixels checked one by one, but nothing there looks at its end point. If `LineTo(25, 5)` painted (25,5) as well, the loop would still pass. Now (25,5) has to be white, the pen has to stand there, and the total has to be 18 + 5. With the end point painted, that total would be 24 and not 23. The horizontal and vertical segments are also counted in their own one-pixel strips.

The other lines there run rightwards or downwards, so I also draw one to the left and then up. From (30,20) to (24,20), the start is painted and the end is not, which gives x 25..30, six pixels. Continuing to (24,10) paints y 20 down to 11, ten more. An implementation that swaps the ends to draw in ascending order would leave out the wrong end, and the bounds `Rect(25, 20, 31, 21)` would catch that.

The wide pen is described as a centred 3 x 3 stamp, so ten points from x 5 to 14 on y 5 should give bounds of `Rect(4, 4, 16, 7)`. A stamp anchored at its top-left corner would cover an area of the same size, but shifted by one pixel. I add a vertical wide line as well: six points from y 10 to 15 at x 30 give 3 x 8 pixels within `Rect(29, 9, 32, 17)`. That tells a centred stamp apart from one that is only centred along one axis.

In the XOR test, only (0,0) is examined after the first line. A pen that inverted just that pixel, twice, would pass every step. I now expect ten inverted pixels in `Rect(0, 0, 10, 1)` and a fully teal surface after the second line, before any focus rectangle is drawn. This also makes the later `EXPECT_LT` meaningful by itself, because a leftover from the line can no longer be what satisfies it.

For the focus rectangle I stay cautious. It is a dotted frame, so I do not assert the number of inverted dots or their phase. I only require that some pixels inside `Rect(2, 2, 12, 9)` change, that the number of teal pixels outside it stays at 40 * 30 - 10 * 7, and that (7,5) in the middle is untouched. These follow from what a frame is and do not depend on a particular dot pattern.

In the bitmap test, the third copy is meant for (30,5). If it landed at (32,5), there would still be 30 fuchsia pixels, and (31,6) would still be white, so both present checks pass. Counting in `Rect(30, 5, 34, 9)` gives 7 in that case instead of 15. I also draw the 4 x 4 source at (-1,-1) and (38,28). Those copies should leave 3 x 3 and 2 x 2 pixels, with the green pixel at (0,0) and (39,29), and pixels wrapped onto another row would disturb the totals.

The scaled copy uses a source of a single colour, so a mirrored result is identical to a correct one. Marking source pixel (0,0) red and (2,1) lime gives the copy an orientation: a copy mirrored left to right would put red at (25,4), where maroon is expected. For the stretched copy I check only the four corners and that the area is covered, since each corner of the destination has to come from the matching corner of the source. An unscaled copy of `Rect(1, 0, 3, 2)` then shows that the source offset is respected.

All of this follows from the documented drawing rules: exclusive right and bottom edges, an excluded end point, and nothing changing outside the surface. The existing expectations stay in place, including the `EXPECT_LT` and the final teal count. In the XOR test, the comment saying that the final count shows the line is restored has to change, because a direct check now does that. No new include is needed, since the helper uses plain comparisons.

@@ -35,6 +35,22 @@
     return N;
   }
   int CountOf(TColor Color) const { return CountOf(Color, {0, 0, Bmp.GetWidth(), Bmp.GetHeight()}); }
+  // The smallest half-open rectangle around every pixel of Color; all zeros when there is none. A
+  // count over the whole bitmap tells how many pixels a drawing left, this tells where they are.
+  TRect BoundsOf(TColor Color) const {
+    TRect B;
+    bool Found = false;
+    for (int Y = 0; Y < Bmp.GetHeight(); ++Y)
+      for (int X = 0; X < Bmp.GetWidth(); ++X) {
+        if (At(X, Y) != Color) continue;
+        if (!Found) B = Rect(X, Y, X + 1, Y + 1);
+        Found = true;
+        if (X < B.Left) B.Left = X;
+        if (X >= B.Right) B.Right = X + 1;
+        B.Bottom = Y + 1;
+      }
+    return B;
+  }
 };
 
 } // namespace
@@ -101,6 +117,19 @@
   C->Rectangle(10, 10, 14, 13);
   // Even with the pen cleared, the brush covers only 3 x 2 of the 4 x 3 rectangle.
   EXPECT_EQ(CountOf(clLime), 3 * 2);
+  // The counts would also hold for shapes drawn somewhere else, so check where each colour lies.
+  EXPECT_EQ(BoundsOf(clBlack), Rect(0, 0, 5, 4));
+  EXPECT_EQ(BoundsOf(clYellow), Rect(1, 1, 4, 3));
+  EXPECT_EQ(CountOf(clLime, Rect(10, 10, 14, 13)), 3 * 2);
+  EXPECT_EQ(CountOf(clWhite), 40 * 30 - 5 * 4 - 3 * 2);
+  // With a clear brush only the outline is drawn: 6 x 5 with a 4 x 3 interior left white.
+  C->GetPen()->SetStyle(psSolid);
+  C->GetPen()->SetColor(clRed);
+  C->GetBrush()->SetStyle(bsClear);
+  C->Rectangle(20, 15, 26, 20);
+  EXPECT_EQ(CountOf(clRed), 6 + 6 + 3 + 3);
+  EXPECT_EQ(BoundsOf(clRed), Rect(20, 15, 26, 20));
+  EXPECT_EQ(CountOf(clWhite, Rect(21, 16, 25, 19)), 4 * 3);
 }
 
 TEST_F(CanvasTest, LineToExcludesEndPointAndMovesPen) {
@@ -119,6 +148,22 @@
   C->LineTo(25, 5); // diagonal
   // Each step of the diagonal moves one pixel right and one down, covering (20,0) to (24,4).
   for (int I = 0; I < 5; ++I) EXPECT_EQ(At(20 + I, I), clRed);
+  // The diagonal leaves out its end point too and paints nothing beside its five pixels.
+  EXPECT_EQ(At(25, 5), clWhite);
+  EXPECT_EQ(C->GetPenPos(), Point(25, 5));
+  EXPECT_EQ(CountOf(clRed), 18 + 5);
+  // The first two segments lie on row 2 and column 10.
+  EXPECT_EQ(CountOf(clRed, Rect(2, 2, 10, 3)), 8);
+  EXPECT_EQ(CountOf(clRed, Rect(10, 2, 11, 12)), 10);
+  // Leftwards and upwards the start point is still the one painted: x 25..30, then y 11..20.
+  C->GetPen()->SetColor(clBlue);
+  C->MoveTo(30, 20);
+  C->LineTo(24, 20);
+  EXPECT_EQ(CountOf(clBlue), 6);
+  EXPECT_EQ(BoundsOf(clBlue), Rect(25, 20, 31, 21));
+  C->LineTo(24, 10);
+  EXPECT_EQ(CountOf(clBlue), 6 + 10);
+  EXPECT_EQ(BoundsOf(clBlue), Rect(24, 11, 31, 21));
 }
 
 TEST_F(CanvasTest, WidePenAndDottedPen) {
@@ -137,6 +182,19 @@
   // The 12 pixels run x 0..11 in groups of 3, so x 0..2 and 6..8 are red and x 3 starts the first
   // gap.
   EXPECT_EQ(At(3, 20), clWhite);
+  EXPECT_EQ(CountOf(clRed, Rect(0, 20, 3, 21)), 3);
+  EXPECT_EQ(CountOf(clRed, Rect(6, 20, 9, 21)), 3);
+  EXPECT_EQ(BoundsOf(clRed), Rect(0, 20, 9, 21));
+  // The wide line is centred on row 5: its 36 pixels fill these bounds completely.
+  EXPECT_EQ(BoundsOf(clBlue), Rect(4, 4, 16, 7));
+  // A vertical wide line is centred on its column: stamps for y 10..15 cover x 29..31, y 9..16.
+  C->GetPen()->SetWidth(3);
+  C->GetPen()->SetColor(clGreen);
+  C->GetPen()->SetStyle(psSolid);
+  C->MoveTo(30, 10);
+  C->LineTo(30, 16);
+  EXPECT_EQ(CountOf(clGreen), 3 * (6 + 2));
+  EXPECT_EQ(BoundsOf(clGreen), Rect(29, 9, 32, 17));
 }
 
 TEST_F(CanvasTest, XorPenAndFocusRectUndoThemselves) {
@@ -146,15 +204,26 @@
   C->GetPen()->SetColor(clWhite);
   C->MoveTo(0, 0);
   C->LineTo(10, 0);
-  // XOR with white complements the teal fill; drawing the same line again restores it, which the
-  // final count relies on.
-  EXPECT_EQ(At(0, 0), static_cast<TColor>(0xFFFFFF ^ 0x808000));
+  // XOR with white complements the teal fill along the whole line, x 0..9, and nowhere else.
+  const TColor Inverted = static_cast<TColor>(0xFFFFFF ^ 0x808000);
+  EXPECT_EQ(At(0, 0), Inverted);
+  EXPECT_EQ(CountOf(Inverted), 10);
+  EXPECT_EQ(BoundsOf(Inverted), Rect(0, 0, 10, 1));
+  EXPECT_EQ(CountOf(clTeal), 40 * 30 - 10);
+  // Drawing the same line again restores it. Checked here, so that a leftover of the line cannot
+  // pass for the focus rectangle below.
   C->MoveTo(0, 0);
   C->LineTo(10, 0);
+  EXPECT_EQ(CountOf(clTeal), 40 * 30);
   // DrawFocusRect also XORs, so the second identical call restores every pixel the first one
   // changed.
   C->DrawFocusRect(Rect(2, 2, 12, 9));
   EXPECT_LT(CountOf(clTeal), 40 * 30);
+  // Only pixels inside the 10 x 7 rectangle change, and the frame leaves its middle alone.
+  const int TealInside = CountOf(clTeal, Rect(2, 2, 12, 9));
+  EXPECT_LT(TealInside, 10 * 7);
+  EXPECT_EQ(CountOf(clTeal) - TealInside, 40 * 30 - 10 * 7);
+  EXPECT_EQ(At(7, 5), clTeal);
   C->DrawFocusRect(Rect(2, 2, 12, 9));
   EXPECT_EQ(CountOf(clTeal), 40 * 30);
 }
@@ -291,6 +360,25 @@
   C->Draw(30, 5, &Src);
   EXPECT_EQ(CountOf(clFuchsia), 30);
   EXPECT_EQ(At(31, 6), clWhite);
+  // Each copy lies in its own 4 x 4 square; the middle one left only its green pixel.
+  EXPECT_EQ(CountOf(clFuchsia, Rect(5, 5, 9, 9)), 15);
+  EXPECT_EQ(CountOf(clWhite, Rect(20, 5, 24, 9)), 15);
+  EXPECT_EQ(CountOf(clFuchsia, Rect(30, 5, 34, 9)), 15);
+  EXPECT_EQ(CountOf(clGreen), 2);
+
+  // A copy hanging over the top-left corner keeps its lower right 3 x 3 pixels, so the green one
+  // lands on (0,0).
+  Src.SetTransparent(false);
+  C->Draw(-1, -1, &Src);
+  EXPECT_EQ(At(0, 0), clGreen);
+  EXPECT_EQ(CountOf(clFuchsia, Rect(0, 0, 3, 3)), 8);
+  // Over the bottom-right corner only the upper left 2 x 2 pixels remain. The totals show that
+  // nothing wrapped round to another row.
+  C->Draw(38, 28, &Src);
+  EXPECT_EQ(At(39, 29), clGreen);
+  EXPECT_EQ(CountOf(clFuchsia, Rect(38, 28, 40, 30)), 3);
+  EXPECT_EQ(CountOf(clFuchsia), 30 + 8 + 3);
+  EXPECT_EQ(CountOf(clGreen), 4);
 }
 
 TEST_F(CanvasTest, CopyRectComposesSurfaces) {
@@ -302,6 +390,22 @@
   C->CopyRect(Rect(4, 4, 10, 8), Part.GetCanvas(), Rect(0, 0, 3, 2)); // scaled x2
   EXPECT_EQ(CountOf(clMaroon), 24);
   EXPECT_EQ(CountOf(clMaroon, Rect(4, 4, 10, 8)), 24);
+  // A source of one colour cannot show which pixel went where, so mark two opposite corners: a
+  // mirrored copy would swap them with the maroon ones.
+  Part.GetCanvas()->SetPixels(0, 0, clRed);
+  Part.GetCanvas()->SetPixels(2, 1, clLime);
+  C->CopyRect(Rect(20, 4, 26, 8), Part.GetCanvas(), Rect(0, 0, 3, 2));
+  EXPECT_EQ(At(20, 4), clRed);
+  EXPECT_EQ(At(25, 4), clMaroon);
+  EXPECT_EQ(At(20, 7), clMaroon);
+  EXPECT_EQ(At(25, 7), clLime);
+  EXPECT_EQ(CountOf(clWhite, Rect(20, 4, 26, 8)), 0);
+  EXPECT_EQ(CountOf(clWhite), 40 * 30 - 2 * 24);
+  // Unscaled, from the right two columns of the source: the red pixel at (0,0) is not part of it.
+  C->CopyRect(Rect(20, 15, 22, 17), Part.GetCanvas(), Rect(1, 0, 3, 2));
+  EXPECT_EQ(CountOf(clMaroon, Rect(20, 15, 22, 17)), 3);
+  EXPECT_EQ(At(21, 16), clLime);
+  EXPECT_EQ(CountOf(clWhite), 40 * 30 - 2 * 24 - 4);
 }
 
 TEST(Canvas, DrawingWithoutSurfaceRaises) {
